The normalise tests compare the samples of a file with several tracks against the module for one layout only, a mono track followed by a stereo one, and all its channels have the same noise level. A mistake in another order or number of tracks could go unnoticed, and the measurements printed for such a file are not checked. Please cover several layouts from two to four tracks, comparing samples and printed loudness and true peak. Also check targets and a module loaded from a file with two tracks, and the log rows of all four stereo pairs.

The present layout test writes a three-channel file, runs the command with `--layout 1,2`, and rebuilds by hand what the module should have been given. It puts file channel 0 into slot 0 and file channels 1 and 2 into slots 8 and 9 of a ten-channel frame. After the direct run it picks the same three slots out again. The indices 10, 8 and 9 are written into two loops, so the test can describe this one layout and no other.

That leaves a real gap. The mapping from file channels to module slots depends on the order and the number of the groups, and a mono group followed by a stereo group is only one case. If the command worked out the start of a third group wrongly, or mishandled a mono group that comes last, this test would still pass. The log test does run `-c 2+2+2+2`, but it looks at the notice about the log and at four rows of the log, and it does not compare samples.

A second weakness is the signal. The file comes from a single `NoiseInt16` call with amplitude 2000, so all three channels are equally loud on average. Two tracks would then get nearly the same gain. The comparison is exact, so a mix-up would probably still show up in some samples, but a clear difference in level between the channels is a stronger safeguard and makes a failure easier to read.

The third weakness is the report. The rate test checks that stdout carries the integrated loudness and the true peak of both the direct run and a second measurement of the output, but it does so for one track. For several tracks, the layout test only looks for the label of the second row. A table that printed the values of track 1 twice would pass.

I want the slot rule written down once, as a function of the group sizes. `SlotsOf` gives group `g` the slots from `8 * g` upwards, one for each of its channels. This is the rule that the hand-written loops already follow: for groups 1 and 2 it gives slots 0, 8 and 9, and the frame width, the last slot plus one, is 10. The existing case therefore keeps exactly the same direct input as far as its layout goes.

`RunGroups` then does what the test body did: it fills in `numberOfGroups` and the leading entries of `formats`, spreads the file over the slots, calls `RunDirectly`, and collects the file's channels from the output. It returns a `DirectResult`, so the measurements travel along with the samples. A caller can pass its own `ParameterTexts`, which lets the same function serve a run with other targets or a single pass.

For `--layout 2,1` the slots are 0, 1 and 8 and the frame is nine channels wide. Sample index 4 of the three-channel file belongs to frame 1, channel 1, and so lands at index 1 * 9 + 1 = 10 of the spread input. Under the present lines this layout is not tried at all, and the fixed indices would place the channels wrongly if somebody only changed the option. For `-c 2+2+2+2` the slots are 0, 1, 8, 9, 16, 17, 24 and 25, and the width is 26.

I considered comparing each track with a separate run of the command on a file that holds only that track. That avoids the slot rule, but it compares the command with itself, so a shared fault would cancel out. It would also assume that the groups never influence one another. The direct run is already the reference in these tests, and I see no reason to leave it.

A parameterised test suits the layouts, because the rates and the container kinds are already handled that way and each case gets its own name in the output. The cases are 1,2 and 2,1 for the order, 1,1 and 2,2 for equal groups, 1,2,1 for a group in the middle, and 2,2,2,2 for all four groups. I keep the comma form with `--layout` and the plus form with `-c`, since those are the pairings that the tests already use.

Each channel gets its own noise, with amplitude 1000 for the first channel, 2000 for the second, and so on up to 8000 for the eighth. These levels are low and the noise has no bursts, so the limiter should have nothing to do at the default targets. That matters for the printed values: the rate test obtains the "after" values by measuring the output once more in a single pass, and I rely on the same relation here.

The check of printed values moves into `ExpectShown`, which takes the number of tracks. `DirectResult` documents its measurements as those of all passes in turn, so the first entries, one per track, should be the first pass. The rate test calls it with 1 and keeps the same four expectations. The layout test calls it with the number of groups, once for the direct run and once for the repeated measurement. The label check also stays, and now covers each stereo track; for 1,2 it still produces "2      2-3       stereo  after". I leave mono labels out, because I have no established text for a single channel.

Targets deserve a case with two tracks as well. The present test gives a mono file short-term targets, so a command that passed the targets on correctly only for a single group would not be caught. I add a four-channel file of `PeakyNoise` as two stereo tracks with `-l -18 -t -3.25`, compared with a direct run that has `Loudness` "-18" and `MaxTP` "-3.25". It leaves the mode at its default, which also exercises the loudness target outside short-term mode.

The module loaded from a file is compared byte for byte with the linked one on a single stereo track. Running the same input again as two mono tracks costs little and shows that both ways agree when there is more than one group. In the log test, rows are expected only for channels 0-1 and 6-7. I extend that to the pairs that start at 2 and 4, for both "Analysis" and "Process", so that a missing middle track is noticed.

Nothing that is checked today is given up: the 1,2 layout remains among the cases, and the four log rows are among the eight. The one assumption to confirm when the tests run is that the module accepts frames as narrow as nine and as wide as 26 channels. The ten-channel case and the four-group log run make that very likely, because each frame ends at the last slot in use, just as the present one does.

@@ -1,7 +1,7 @@
 /*
  * Runs the normalise command on generated files and checks that the output samples equal those of
  * RunDirectly given matching ParameterTexts. This is checked for each supported rate, each
- * container kind, a channel layout, loudness targets and wider sample formats. It also checks what
+ * container kind, channel layouts, loudness targets and wider sample formats. It also checks what
  * the command reports about limiting, measurements and the log, and that only the output and the
  * log are left behind, even with no usable temporary folder.
  */
@@ -25,6 +25,48 @@
   int count = 0;
   for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The number of channels of each group, in the order of the groups.
+using Groups = std::vector<std::size_t>;
+
+// The slot of the module's frame that each channel of a file goes to. Group g begins at slot 8 * g,
+// however few channels the groups before it have.
+std::vector<std::size_t> SlotsOf(const Groups& groups) {
+  std::vector<std::size_t> slots;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t c = 0; c < groups[g]; ++c) slots.push_back(8 * g + c);
+  }
+  return slots;
+}
+
+// RunDirectly for a file at 48000 Hz whose channels form these groups. The channels are spread over
+// their slots, with all other slots silent, and the output has the channels of the file again.
+DirectResult RunGroups(ParameterTexts texts, const Groups& groups,
+                       const std::vector<std::int16_t>& file) {
+  texts.numberOfGroups = std::to_string(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) texts.formats.at(g) = std::to_string(groups[g]);
+  const std::vector<std::size_t> slots = SlotsOf(groups);
+  const std::size_t width = slots.back() + 1;
+  const auto placeOf = [&](std::size_t i) {
+    return i / slots.size() * width + slots[i % slots.size()];
+  };
+  std::vector<std::int16_t> spread(file.size() / slots.size() * width);
+  for (std::size_t i = 0; i < file.size(); ++i) spread[placeOf(i)] = file[i];
+  DirectResult direct = RunDirectly(texts, 48000, static_cast<int>(width), spread);
+  std::vector<std::int16_t> output(file.size());
+  for (std::size_t i = 0; i < output.size(); ++i) output[i] = direct.output.at(placeOf(i));
+  direct.output = output;
+  return direct;
+}
+
+// Expects in out the loudness and the true peak of every track in the first pass of direct.
+void ExpectShown(const std::string& out, const DirectResult& direct, std::size_t tracks) {
+  for (std::size_t t = 0; t < tracks; ++t) {
+    const harvane::LogMeasurement& measurement = direct.measurements.at(t);
+    EXPECT_THAT(out, HasSubstr(fmt::format("{}", measurement.integratedLoudness)));
+    EXPECT_THAT(out, HasSubstr(fmt::format("{}", measurement.maxTruePeak)));
+  }
 }
 
 class NormaliseByRate : public testing::TestWithParam<int> {};
@@ -46,11 +88,8 @@
   ParameterTexts onePass;
   onePass.numberOfPasses = "1";
   const DirectResult after = RunDirectly(onePass, GetParam(), 2, sound.samples);
-  for (const harvane::LogMeasurement& measurement :
-       {direct.measurements.at(0), after.measurements.at(0)}) {
-    EXPECT_THAT(run.out, HasSubstr(fmt::format("{}", measurement.integratedLoudness)));
-    EXPECT_THAT(run.out, HasSubstr(fmt::format("{}", measurement.maxTruePeak)));
-  }
+  ExpectShown(run.out, direct, 1);
+  ExpectShown(run.out, after, 1);
   EXPECT_THAT(run.err, Not(HasSubstr("warning")));
 }
 
@@ -98,38 +137,62 @@
   EXPECT_EQ(ReadSound(place.FileIn("out.wav")).samples, RunDirectly({}, 48000, 2, samples).output);
 }
 
-TEST(NormaliseCommand, GroupsOfAFileBecomeGroupsOfTheModule) {
-  const Workplace place;
-  const std::size_t frames = 48000 * 4;
-  const std::vector<std::int16_t> file = NoiseInt16(5, 3 * frames, 2000);
-  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 3, file);
-  // Layout 1,2 makes the three channels a mono group and a stereo group.
-  const RunResult run = place.Run("normalise in.wav -o out.wav --layout 1,2");
-  ASSERT_EQ(run.code, 0) << run.err;
-
-  // The direct run gets ten channels per frame. File channel 0 goes to slot 0 and channels 1 and 2
-  // go to slots 8 and 9, with all other slots silent. The same slots are then read back from its
-  // output.
-  std::vector<std::int16_t> row(10 * frames);
-  for (std::size_t s = 0; s < frames; ++s) {
-    row[10 * s] = file[3 * s];
-    row[10 * s + 8] = file[3 * s + 1];
-    row[10 * s + 9] = file[3 * s + 2];
-  }
-  ParameterTexts texts;
-  texts.numberOfGroups = "2";
-  texts.formats = {"1", "2", "2", "2"};
-  const std::vector<std::int16_t> given = RunDirectly(texts, 48000, 10, row).output;
-  std::vector<std::int16_t> wanted(3 * frames);
-  for (std::size_t s = 0; s < frames; ++s) {
-    wanted[3 * s] = given[10 * s];
-    wanted[3 * s + 1] = given[10 * s + 8];
-    wanted[3 * s + 2] = given[10 * s + 9];
-  }
-  EXPECT_EQ(ReadSound(place.FileIn("out.wav")).samples, wanted);
-  // The second track covers file channels 2-3 as a stereo group.
-  EXPECT_THAT(run.out, HasSubstr("2      2-3       stereo  after"));
-}
+struct Layout {
+  const char* option;
+  Groups groups;
+};
+
+class NormaliseByLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(NormaliseByLayout, GroupsOfAFileBecomeGroupsOfTheModule) {
+  const auto& [option, groups] = GetParam();
+  const Workplace place;
+  // Every channel has a level of its own, so that tracks cannot be mistaken for one another.
+  const int count = static_cast<int>(SlotsOf(groups).size());
+  std::vector<std::vector<std::int16_t>> channels;
+  for (int c = 1; c <= count; ++c) {
+    channels.push_back(NoiseInt16(static_cast<std::uint64_t>(c), 48000 * 4, 1000 * c));
+  }
+  const std::vector<std::int16_t> file = Interleave(channels);
+  WriteSound(place.FileIn("in.wav"), kWav16, 48000, count, file);
+  const RunResult run = place.Run(std::string("normalise in.wav -o out.wav ") + option);
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const DirectResult direct = RunGroups({}, groups, file);
+  const Sound sound = ReadSound(place.FileIn("out.wav"));
+  EXPECT_EQ(sound.info.channels, count);
+  EXPECT_EQ(sound.samples, direct.output);
+  // As for the rates: the "after" values are those of the output measured again in one pass.
+  ParameterTexts onePass;
+  onePass.numberOfPasses = "1";
+  ExpectShown(run.out, direct, groups.size());
+  ExpectShown(run.out, RunGroups(onePass, groups, sound.samples), groups.size());
+  // The table counts tracks and file channels from 1.
+  std::size_t first = 1;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g] == 2) {
+      const std::string pair = fmt::format("{}-{}", first, first + 1);
+      EXPECT_THAT(run.out, HasSubstr(fmt::format("{:<7}{:<10}stereo  after", g + 1, pair)));
+    }
+    first += groups[g];
+  }
+}
+
+// Each case is named after its groups, for example Groups12.
+INSTANTIATE_TEST_SUITE_P(Layouts, NormaliseByLayout,
+                         testing::Values(Layout{"--layout 1,2", {1, 2}},
+                                         Layout{"--layout 2,1", {2, 1}},
+                                         Layout{"--layout 1,1", {1, 1}},
+                                         Layout{"-c 2+2", {2, 2}},
+                                         Layout{"-c 1+2+1", {1, 2, 1}},
+                                         Layout{"-c 2+2+2+2", {2, 2, 2, 2}}),
+                         [](const auto& info) {
+                           std::string name = "Groups";
+                           for (const std::size_t size : info.param.groups) {
+                             name += std::to_string(size);
+                           }
+                           return name;
+                         });
 
 TEST(NormaliseCommand, TargetsReachTheModule) {
   const Workplace place;
@@ -149,6 +212,18 @@
   texts.MaxTP = "-3.25";
   EXPECT_EQ(ReadSound(place.FileIn("out.wav")).samples,
             RunDirectly(texts, 48000, 1, samples).output);
+}
+
+TEST(NormaliseCommand, TargetsReachBothTracks) {
+  const Workplace place;
+  const std::vector<std::int16_t> samples = PeakyNoise(48000, 4, 5.0);
+  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 4, samples);
+  const RunResult run = place.Run("normalise in.wav -o out.wav -c 2+2 -l -18 -t -3.25");
+  ASSERT_EQ(run.code, 0) << run.err;
+  ParameterTexts texts;
+  texts.Loudness = "-18";
+  texts.MaxTP = "-3.25";
+  EXPECT_EQ(ReadSound(place.FileIn("out.wav")).samples, RunGroups(texts, {2, 2}, samples).output);
 }
 
 TEST(NormaliseCommand, OtherWidthsAreReducedWithANotice) {
@@ -187,6 +262,10 @@
   EXPECT_THAT(run.out, HasSubstr("stereo  after"));
   // Half of the two rows: what an unloaded module leaves.
   EXPECT_THAT(ReadBytes(place.FileIn("logs/m.csv")), HasSubstr(",Analysis,0,1,Stereo,"));
+  // The bytes must also agree where the two channels are two mono tracks.
+  ASSERT_EQ(place.Run("normalise in.wav -o linked2.wav -c 1+1").code, 0);
+  ASSERT_EQ(place.Run("normalise in.wav -o loaded2.wav -c 1+1 --module " HARVANE_MODULE).code, 0);
+  EXPECT_EQ(ReadBytes(place.FileIn("loaded2.wav")), ReadBytes(place.FileIn("linked2.wav")));
 }
 
 // What a killed process would leave behind must not be made in the first place.
@@ -221,11 +300,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("log: " + place.FileIn("logs/name.csv")));
   const std::string log = ReadBytes(place.FileIn("logs/name.csv"));
-  // The rows for the first pair (channels 0-1) and the last pair (6-7) must appear for both
-  // analysis and processing, with the entry name written as given.
-  for (const char* row : {"my <entry>,Analysis,0,1,Stereo,", "my <entry>,Analysis,6,7,Stereo,",
-                          "my <entry>,Process,0,1,Stereo,", "my <entry>,Process,6,7,Stereo,"}) {
-    EXPECT_THAT(log, HasSubstr(row));
+  // The rows of all four pairs, from channels 0-1 to 6-7, must appear for both analysis and
+  // processing, with the entry name written as given.
+  for (const char* pass : {"Analysis", "Process"}) {
+    for (const int first : {0, 2, 4, 6}) {
+      EXPECT_THAT(log, HasSubstr(fmt::format("my <entry>,{},{},{},Stereo,", pass, first, first + 1)));
+    }
   }
 }
 
